The marked block can lose text the user marked. If the last marked line is split, the part that moves down falls outside the block. If a single marked line is split at column 1, the mark stays on the empty line left behind. Joining the first marked line to an unmarked line above takes its text out of the block or clears the mark. Marking upwards from a block that insertions have widened beyond 20 lines drops lines at its top. Marked text should stay marked in these cases, because otherwise copy and cut miss it without warning.

The mark is a pair of line numbers, blockStart and blockEnd, so it knows nothing about the text on those lines. blockAfterInsert and the matching removal code shift the two numbers whenever whole lines come or go. That is correct for pasting and deleting lines. Splitting and joining are different, because they also carry text from one line to another, and the shifting of line numbers does not take that into account.

A split cuts the tail off line n and passes it to insertLines as a new line n + 1. In blockAfterInsert, blockEnd only moves when it is at or beyond `at`. If n is the last marked line, `at` is blockEnd + 1, so blockEnd stays where it is and the tail lands outside the block. Suppose line 5 is "alpha beta" and the block is 5..5. Splitting at column 7 leaves "alpha " on line 5 and puts "beta" on line 6, but the block is still 5..5, so F2 copies only the first half.

Column 1 is the worst case. The whole of line 5 moves to line 6, line 5 becomes empty, and the block stays 5..5. The mark now covers an empty line and none of the text that was marked. With several marked lines the text stays inside the block when its first line is split this way, but the new empty line becomes the first marked line, although it is really a line opened above the block.

Joining has the mirror problem. joinWithAbove appends line n to line n - 1 and then calls removeLines for line n. When n is blockStart, the marked text moves to an unmarked line. With 5..7 marked, joining line 5 to line 4 gives 5..6, which is the old lines 6 and 7, and the text of the old line 5 is no longer marked. With 5..5 marked, the computed end is 4, which is less than the start, so the mark is cleared altogether.

I do not want to change blockAfterInsert itself so that an insertion right after blockEnd widens the block. insertLines also serves pasteClipboard and the code that reads a file into the text, and lines that arrive just below a block from there were never marked. Only splitLine knows that the new line holds part of an old one, so the correction belongs there, after the insertion. A small helper, blockAfterSplit, sets blockEnd to n + 1 if it is still n, and moves blockStart to n + 1 if nothing is left on line n. In the example, the split at column 7 then gives 5..6, and the split at column 1 gives 6..6.

Two details matter in splitLine. An empty rest carries no marked text, so pressing Enter at the end of the last marked line must keep the new empty line outside the block, as it is now. Also, `s` is a reference into the vector, and insertLines may reallocate that vector, so whether the line was emptied has to be recorded before the insertion.

For the join, the simplest place to act is before removeLines. If blockStart is n and the line has text, I move blockStart up to n - 1, and the existing removal arithmetic does the rest: 5..7 becomes 4..6, and 5..5 becomes 4..4. The text that was already on line 4 becomes marked too. That is unavoidable with a mark made of whole lines, and it matches what already happens when an unmarked line is joined to the last marked one. If the marked line is empty, there is nothing to keep, so the plain removal stays. A join refused with TooLong returns earlier and leaves the mark alone.

markLine needs attention as well, because splitting the last line of a full block now makes it 21 lines long. That width is already possible today: splitting line 10 of 5..24 gives 5..25. If line 3 is then marked, the upward branch takes the larger of 3 and 25 - 19, which is 6, so blockStart moves down and line 5 drops out. Limiting the result to the present blockStart keeps it at 5. For a block of 20 lines or fewer, blockEnd - 19 is never greater than blockStart, so nothing changes there. The downward branch already counts its 20 lines from blockStart, so I leave it alone.

Tests should pin down the ranges 5..6 and 6..6 for the two splits, 4..6 and 4..4 for the joins, and 5..25 after marking line 3. They should also check that a split at the end of the last marked line leaves the block unchanged, and that a split followed by a join returns to 5..5. The buffer in those tests needs maxLines set, since it defaults to 0 and roomFor then refuses every insertion.

The signatures and the resulting text do not change, so the key handling needs no new code. The screen now has to show the mark on a line that was unmarked before. The handlers for Enter and Backspace probably redraw the text after a split or a join anyway, but that is still to be checked.

@@ -3,6 +3,8 @@
  * operations check column and length before touching the line, so a refused edit changes nothing;
  * the line number they get must exist. Splitting, joining, cutting and pasting go through
  * insertLines and removeLines, which keep the marked block in step with the text and set modified.
+ * Splitting and joining also carry text from one line to another, so they adjust the block
+ * themselves where marked text would otherwise end up outside it.
  */
 #include "editor/edit_buffer.h"
 
@@ -21,7 +23,8 @@
 // Keeps the block on the same lines when lines are inserted before line `at`.
 void blockAfterInsert(EditBuffer& b, int at, int count) {
     // Lines put in at blockStart push the whole block down, while lines put in further inside
-    // widen it: 5..8 with two lines inserted at 6 becomes 5..10.
+    // widen it: 5..8 with two lines inserted at 6 becomes 5..10. Lines put in right after blockEnd
+    // stay outside; blockAfterSplit corrects that for the rest of a split line.
     if (b.blockStart == 0) return;
     if (b.blockStart >= at) b.blockStart += count;
     if (b.blockEnd >= at) b.blockEnd += count;
@@ -39,6 +42,22 @@
     b.blockEnd = end;
 }
 
+// Keeps the block on the marked text after the rest of line n has become line n + 1, which
+// blockAfterInsert has already allowed for. `emptied` tells that nothing was left on line n.
+void blockAfterSplit(EditBuffer& b, int n, bool emptied) {
+    if (b.blockStart == 0) return;
+    // With 5..5 marked, splitting line 5 in the middle gives 5..6. Splitting it at column 1 gives
+    // 6..6, as if an empty line had been inserted above the block.
+    if (b.blockEnd == n) b.blockEnd = n + 1;
+    if (emptied && b.blockStart == n) b.blockStart = n + 1;
+}
+
+// Takes line n - 1 into the block when the first marked line, n, is about to be joined to it. The
+// removal of line n then shortens the block at its end: 5..7 becomes 4..7 here and 4..6 after it.
+void blockBeforeJoin(EditBuffer& b, int n) {
+    if (b.blockStart == n) b.blockStart = n - 1;
+}
+
 }  // namespace
 
 // An empty line is blank too; a tab counts as text.
@@ -106,7 +125,12 @@
         rest = s.substr(index(col));
         s.erase(index(col));
     }
-    return insertLines(b, n + 1, {rest});
+    // Noted now, since s may no longer be valid once insertLines has changed the vector.
+    bool emptied = s.empty();
+    Edit result = insertLines(b, n + 1, {rest});
+    // An empty rest holds no marked text, so a line opened below the block stays outside it.
+    if (result == Edit::Done && !rest.empty()) blockAfterSplit(b, n, emptied);
+    return result;
 }
 
 Edit joinWithAbove(EditBuffer& b, int n) {
@@ -117,6 +141,8 @@
     // below refers to a line inside the vector, so it has to be appended before removeLines erases
     // it.
     above += below;
+    // An empty line brings no marked text along, so it just leaves the block.
+    if (!below.empty()) blockBeforeJoin(b, n);
     removeLines(b, n, 1);
     b.modified = true;
     return Edit::Done;
@@ -157,7 +183,10 @@
     if (b.blockStart == 0) {
         b.blockStart = b.blockEnd = n;
     } else if (n < b.blockStart) {
-        b.blockStart = std::max(n, b.blockEnd - (ClipboardLines - 1));
+        // Insertions may have widened the block beyond the limit. Counting back from its end would
+        // then move the start down and drop marked lines, so the start never goes below where it is.
+        int first = std::max(n, b.blockEnd - (ClipboardLines - 1));
+        b.blockStart = std::min(b.blockStart, first);
     } else {
         b.blockEnd = std::min(n, b.blockStart + (ClipboardLines - 1));
     }
